The interactive lineage test sets out to show that the phylogeny and population files are written at every L and at Esc, but it presses L once. Its checks after Esc would also pass on a phylogeny left over from that L, or with no population file at all. Please cover a repeated L with the world unchanged, and make the checks after Esc hold only for files that the exit itself has written. Otherwise a lost write could go unnoticed.

The test is named EveryLAndEscWriteTheLineageFiles, yet it sends one L, answers the prompt with status.sav, and compares p.csv and pop.csv with the exact texts for one cell of grass. A program that wrote the lineage only at the first L would satisfy that part. The name promises more than the test proves, so a second L belongs here.

The part after Esc has a quieter gap. By then p.csv already exists from the L, holding the header and the row 1,[],1,inf,1,1,0,0, followed by the genome. The checks after the exit ask that the text starts with the header and 1,[],1, and that it contains the genome. The file from the L meets both conditions. If Esc stopped writing the phylogeny, the test would read the old file and pass.

The population check fails in a different way. It only asks that pop.csv differs from the text for the planted cell. A stale file from the L is caught, because it is equal to that text. A missing file is not caught: fileText gives an empty string for a file that does not exist, and an empty string differs from the planted text. With the population header required at the start as well, the empty string fails, while a real population after the cycles should still pass.

The simplest way to tie a file to one particular write is to remove both files before the key that should produce them. Comparing modification times would depend on the clock and on the file system's resolution. Expecting exact contents after the cycles would tie the test to how far the run gets before F1 is handled, which it does not control. Removal needs neither. I do it once before the second L and once before Esc, when the menu line shows that the console is back. Asserting that fs::remove returns true also confirms that both files were there to remove.

For the second L nothing in the world has changed, so the expected contents are exactly those of the first: one phylogeny row with one organism, and one population row starting 6,1,1,255,1. I share the wait and both comparisons between the two presses, so the expectations cannot drift apart. The second save goes to igjen.sav rather than status.sav, because the program may treat an existing save file specially, and that is not what this test is about.

Timing needs some care. The test notices the first save through pop.csv, and the prompt may still be on row 1 at that moment. Since answer waits for row 1 to start with Filnavn:, it could take the old prompt for the new one. I therefore wait until row 1 no longer starts with that text before sending the second L. I do not require an empty row, because the test has no need to settle what the console shows there after a save. The wait for a non-empty pop.csv still comes before the comparisons, since the population is written last, and it works for the second L because the file has been removed first.

Two faults show the difference. If Esc skips the phylogeny, the old row with inf,1,1,0,0 passes today; with the file removed, phylogeny is empty and both of its checks fail. If a second L writes nothing, today's test never asks, whereas the new wait for pop.csv runs out and fails with the pane's dump. The existing checks on the first L, the exit status and the changed population all stay in force. I keep everything in the one test, because the second L and the exit only need the session that is already running, and another terminal would repeat the same setup.

@@ -15,6 +15,24 @@
 const std::string header =
     "id,ancestor_list,origin_time,destruction_time,num_orgs,tot_orgs,num_offspring,depth,genome\n";
 const std::string grass = "0002020000000000012803020f05080f0f0f0f0f";
+const std::string populationHeader = "row,column,terrain,energy,taxon,genome\n";
+// The population while the planted cell is the only one and no cycle has run.
+const std::string plantedPopulation = populationHeader + "6,1,1,255,1," + grass + "\n";
+
+// Takes both lineage files away, so that what is read next can only come from a later write.
+void removeLineageFiles(const TempFolder& folder) {
+  ASSERT_TRUE(fs::remove(folder / "p.csv"));
+  ASSERT_TRUE(fs::remove(folder / "pop.csv"));
+}
+
+// Waits for the files of an L before any cycle: they hold the planted cell and nothing else.
+void expectPlantedLineage(TmuxPane& pane, const TempFolder& folder) {
+  // The phylogeny is written first, the population last.
+  ASSERT_TRUE(eventually([&] { return !fileText(folder / "pop.csv").empty(); }, longDeadline))
+      << pane.dump();
+  EXPECT_EQ(fileText(folder / "p.csv"), header + "1,[],1,inf,1,1,0,0," + grass + "\n");
+  EXPECT_EQ(fileText(folder / "pop.csv"), plantedPopulation);
+}
 
 TEST(InteractiveLineage, EveryLAndEscWriteTheLineageFiles) {
   TempFolder scratch;
@@ -33,27 +51,31 @@
   ASSERT_NO_FATAL_FAILURE(answer(pane, "c", "Filnavn:", "gress.cel"));
   ASSERT_TRUE(pane.waitForRow(1, "")) << pane.dump();
   ASSERT_NO_FATAL_FAILURE(answer(pane, "l", "Filnavn:", "status.sav"));
-  // The phylogeny is written first, the population last.
-  ASSERT_TRUE(eventually([&] { return !fileText(scratch / "pop.csv").empty(); }, longDeadline))
+  ASSERT_NO_FATAL_FAILURE(expectPlantedLineage(pane, scratch));
+
+  // A second L, once the first one's prompt is gone, writes both files again.
+  ASSERT_NO_FATAL_FAILURE(removeLineageFiles(scratch));
+  ASSERT_TRUE(eventually([&] { return !pane.rowStartsWith(1, "Filnavn:"); }, longDeadline))
       << pane.dump();
-  EXPECT_EQ(fileText(scratch / "p.csv"), header + "1,[],1,inf,1,1,0,0," + grass + "\n");
-  EXPECT_EQ(fileText(scratch / "pop.csv"),
-            "row,column,terrain,energy,taxon,genome\n6,1,1,255,1," + grass + "\n");
+  ASSERT_NO_FATAL_FAILURE(answer(pane, "l", "Filnavn:", "igjen.sav"));
+  ASSERT_NO_FATAL_FAILURE(expectPlantedLineage(pane, scratch));
 
   // Cycles, then the console again and Esc: the files hold the lineage as the run left it.
   pane.sendText("f");
   ASSERT_TRUE(pane.waitForRowStart(24, "Syklus nr.")) << pane.dump();
   pane.sendKeys({"F1"});
   ASSERT_TRUE(pane.waitForRow(24, tavoMenuLine)) << pane.dump();
+  // Without the files of the last L, those read below are the ones that Esc wrote.
+  ASSERT_NO_FATAL_FAILURE(removeLineageFiles(scratch));
   pane.sendKeys({"Escape"});
   ASSERT_TRUE(waitForExit(scratch.path())) << pane.dump();
   EXPECT_EQ(exitStatus(scratch.path()), 0);
   const std::string phylogeny = fileText(scratch / "p.csv");
   EXPECT_EQ(phylogeny.rfind(header + "1,[],1,", 0), 0u) << phylogeny;
   EXPECT_NE(phylogeny.find(grass), std::string::npos) << phylogeny;
-  EXPECT_NE(fileText(scratch / "pop.csv"),
-            "row,column,terrain,energy,taxon,genome\n6,1,1,255,1," + grass + "\n")
-      << "the population after the cycles";
+  const std::string population = fileText(scratch / "pop.csv");
+  EXPECT_EQ(population.rfind(populationHeader, 0), 0u) << population;
+  EXPECT_NE(population, plantedPopulation) << "the population after the cycles";
 }
 
 }  // namespace
